The range tests for keyboard profiles mostly push each value past one end of its range, and the repair of several profiles together is not checked at all. A damaged file can just as well hold a brightness of -1, a direction of 4, several bad values at once or a bad factory value. Please cover the missing ends, the repair across all profiles, the rule for which key codes are allowed, and the sleep time limits. Also check that a repair leaves undamaged records alone, since a silent change there would reach the keyboard unnoticed.

The table of bad values damages one value per row and checks both the refusal text and the repaired value. The weakness is in the choice of values. Brightness is tried with 100 and speed with 999, and both come back as 5, so for these two members only the upper end is exercised. Direction is tried with -1, which is the lower end only. A repair that handled one end of a range and forgot the other would still pass.

The same one-sidedness shows in the colour rows. The colour row expects 0xFFFFFF back, so it covers the top, and the flag row starts from -4, so it covers the bottom. The macro slot row expects 255, again the top. I therefore want a partner for each of these rows at the opposite end, written in the same form, so that every numeric member in the table is pushed out of its range on both sides.

Take brightness -1 in mode 4 as an example. Under the present rows no negative brightness is tried, so nothing says what happens to it. With the new row, the refusing check has to return "KBled[4].brightnessvalue: -1 is outside 0..5" and the repair has to leave 0. The matching direction row uses 4, the first value above 0..3, and expects 3. I prefer a value just past the limit here, because a comparison that is wrong by one lets 4 through but still catches 999.

For the selected mode there is no nearest value, so a second end makes no sense. The comment above that row says that modes 12 and 13 both have no code, but only 12 is tried. I add 13 and expect the same factory selection, 2. That makes the row agree with its own comment.

The loop also has a blind spot. After the repair it runs the row's own check, which typically looks at one value, and then asks whether the profile is in range. A repair that also reset some other key to a valid code would satisfy both. The returned problem list would not betray it either, because such a change would go unreported.

I close this by comparing records. For every key and every lighting mode, if the damaged profile still held the factory record, the repaired profile must hold it too. This needs no knowledge of which row is running, so it applies to all rows, old and new. The alternative is to compare the whole repaired profile with the factory profile, but that fails for rows that end at a range limit, such as brightness 5. A second repair must also report nothing and change nothing.

One bad value per row keeps the expected text simple, but a damaged file is rarely that tidy. I add a case with four bad values in one profile, two of them on the two layers of the same key. The header promises one problem per bad value and, as far as I can tell, says nothing about their order within a profile. I therefore compare the problems as a multiset, which still catches a missing or doubled line without fixing an order that nobody has promised.

The header also says that factory values are used where they are themselves in range. That condition deserves a test, because otherwise a bad value could be replaced by another bad value. I damage the factory copy and the profile at the same three places, using different bad values, and require that three values are replaced and that the result is in range. I do not state which value is chosen instead, since the header leaves that open.

The all-profiles test damages a brightness in profile 1 and the code of btn_KBKey_Z in profile 3, and then only asks for the problems. The repairing form for several profiles is a separate overload that takes the profiles and their factory settings side by side. It could pair profile 3 with the factory settings of profile 0, and the present lines would not notice, because they never call it.

To make the pairing observable, I set the factory code of btn_KBKey_Z in profile 3 to 4 before the repair. The working code 1000 must then become 4. Under the present lines the input 1000 only yields the text "KBKey.btn_KBKey_Z[3]: 1000 is not a key function", and no repaired value is looked at. With the new lines the same text is expected from the repair as well, brightness 6 in profile 1 becomes 5 with the rest of that profile unchanged, and profiles 0 and 2 stay equal to their earlier copies.

The shipped working profiles are already required to be free of problems. The natural counterpart is that repairing them does nothing, so I repair a copy and compare it with the loaded profiles. This matters because working files are repaired on load, and a healthy file must come through unchanged.

The rule for a single key code is public, but it is only reached through whole profiles in the table. A direct test shows its branches more clearly: code 4 is allowed, -1 and 99999 are not, and 700 depends on whether the bound macro exists. Adding 99999 to the device's own codes makes it allowed. With no macro lookup at all, even the known binding is refused, as the header states. The sleep time limits get a similarly small direct test at and around 1 and 60 minutes.

In the session test I also cover the opposite ends of the lighting values. I do not want to guess how direction 3 looks on the wire, so I first apply brightness 0, speed 0 and direction 3 and keep the bytes. Then I apply other valid values and require different bytes, and finally I apply -1, -7 and 4 and require the kept bytes again. Without the middle step the last comparison could pass merely because nothing was sent.

The existing sleep case sends 0 minutes and expects one minute, stored in seconds with the low byte first. I put a request for 90 minutes before it. It must be held to 60 minutes, which is 3600 seconds or 0x0E10, so the two bytes are 0x10 and 0x0E. This also exercises the high byte, which is 0 for one minute. The existing request for 0 then follows and has to overwrite both bytes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "keyboard/keyboard_session.h"
 #include "keyboard_fixture.h"
@@ -46,6 +48,23 @@
   });
 }
 
+// A row's damage starts from the factory profile, so a record that still equals the factory one was
+// not damaged. Each such key and mode record must come out of the repair as it went in.
+void expectOtherRecordsKept(const ProfileSettings& factory, const ProfileSettings& damaged,
+                            const ProfileSettings& clamped) {
+  ASSERT_EQ(clamped.keys.size(), damaged.keys.size());
+  for (const auto& [name, record] : damaged.keys) {
+    if (record == factory.keys.at(name)) {
+      EXPECT_EQ(clamped.keys.at(name), record) << name;
+    }
+  }
+  for (std::size_t mode = 0; mode < damaged.lighting.size(); ++mode) {
+    if (damaged.lighting[mode] == factory.lighting[mode]) {
+      EXPECT_EQ(clamped.lighting[mode], damaged.lighting[mode]) << "mode " << mode;
+    }
+  }
+}
+
 // Each row starts from a fresh copy of factory profile 0 and runs the refusing check and then the
 // clamping repair on it.
 TEST(KeyboardRanges, EachBadValueIsNamedAndReplaced) {
@@ -63,6 +82,12 @@
        [](const ProfileSettings& p, const ProfileSettings&) { EXPECT_EQ(p.lighting[2].brightness, 5); }},
       {"speed", [](ProfileSettings& p) { p.lighting[2].speed = 999; }, "KBled[2].frequencyvalue: 999 is outside 0..5",
        [](const ProfileSettings& p, const ProfileSettings&) { EXPECT_EQ(p.lighting[2].speed, 5); }},
+      {"brightness below the range", [](ProfileSettings& p) { p.lighting[4].brightness = -1; },
+       "KBled[4].brightnessvalue: -1 is outside 0..5",
+       [](const ProfileSettings& p, const ProfileSettings&) { EXPECT_EQ(p.lighting[4].brightness, 0); }},
+      {"speed below the range", [](ProfileSettings& p) { p.lighting[9].speed = -7; },
+       "KBled[9].frequencyvalue: -7 is outside 0..5",
+       [](const ProfileSettings& p, const ProfileSettings&) { EXPECT_EQ(p.lighting[9].speed, 0); }},
       {"direction", [](ProfileSettings& p) { p.lighting[9].direction = -1; },
        "KBled[9].directionsel: -1 is outside 0..3",
        [](const ProfileSettings& p, const ProfileSettings&) { EXPECT_EQ(p.lighting[9].direction, 0); }},
@@ -72,10 +97,22 @@
       {"colour flag", [](ProfileSettings& p) { p.lighting[0].colours[6].flag = -4; },
        "KBled[0].ctrl_KBLed_Col6[0]: -4 is outside 0..1",
        [](const ProfileSettings& p, const ProfileSettings&) { EXPECT_EQ(p.lighting[0].colours[6].flag, 0); }},
+      {"direction above the range", [](ProfileSettings& p) { p.lighting[2].direction = 4; },
+       "KBled[2].directionsel: 4 is outside 0..3",
+       [](const ProfileSettings& p, const ProfileSettings&) { EXPECT_EQ(p.lighting[2].direction, 3); }},
+      {"colour below the range", [](ProfileSettings& p) { p.lighting[2].colours[6].colour = -1; },
+       "KBled[2].ctrl_KBLed_Col6[1]: -1 is outside 0..16777215",
+       [](const ProfileSettings& p, const ProfileSettings&) { EXPECT_EQ(p.lighting[2].colours[6].colour, 0); }},
+      {"colour flag above the range", [](ProfileSettings& p) { p.lighting[2].colours[1].flag = 2; },
+       "KBled[2].ctrl_KBLed_Col1[0]: 2 is outside 0..1",
+       [](const ProfileSettings& p, const ProfileSettings&) { EXPECT_EQ(p.lighting[2].colours[1].flag, 1); }},
       // Modes 12 and 13 have no code on the K87.
       {"mode", [](ProfileSettings& p) { p.lighting[0].selection = 12; },
        "KBled[0].curselmode: 12 is not a lighting mode of this keyboard",
        [](const ProfileSettings& p, const ProfileSettings&) { EXPECT_EQ(selectedMode(p.lighting), 2); }},
+      {"last mode", [](ProfileSettings& p) { p.lighting[0].selection = 13; },
+       "KBled[0].curselmode: 13 is not a lighting mode of this keyboard",
+       [](const ProfileSettings& p, const ProfileSettings&) { EXPECT_EQ(p.lighting[0].selection, 2); }},
       {"key code", [](ProfileSettings& p) { key(p, "btn_KBKey_A").normalCode = 99999; },
        "KBKey.btn_KBKey_A: 99999 is not a key function",
        [](const ProfileSettings& p, const ProfileSettings&) { EXPECT_EQ(key(p, "btn_KBKey_A").normalCode, 4); }},
@@ -116,6 +153,16 @@
          EXPECT_EQ(key(p, "btn_KBKey_D").normalCode, 700);
          EXPECT_EQ(key(p, "btn_KBKey_D").normalMacro, (MacroRef{"{G1}", "{M1}", 255}));
        }},
+      {"macro slot below the range",
+       [](ProfileSettings& p) {
+         key(p, "btn_KBKey_D").normalCode = 700;
+         key(p, "btn_KBKey_D").normalMacro = {"{G1}", "{M1}", -1};
+       },
+       "KBKeyMacro.btn_KBKey_D.MemMacId: -1 is outside 0..255",
+       [](const ProfileSettings& p, const ProfileSettings&) {
+         EXPECT_EQ(key(p, "btn_KBKey_D").normalCode, 700);
+         EXPECT_EQ(key(p, "btn_KBKey_D").normalMacro, (MacroRef{"{G1}", "{M1}", 0}));
+       }},
       {"scroll entry", [](ProfileSettings& p) { key(p, "btn_KB_Scr2_Dn0").fnCode = 0x7FFFFFFF; },
        "FnKey.btn_KB_Scr2_Dn0: 2147483647 is not a key function",
        [](const ProfileSettings& p, const ProfileSettings&) { EXPECT_EQ(key(p, "btn_KB_Scr2_Dn0").fnCode, 0); }},
@@ -134,9 +181,86 @@
     // clampToRange edits the profile in place and reports the same problem it fixed.
     EXPECT_EQ(clampToRange(profile, factory, limits), RangeProblems{c.problem});
     c.check(profile, factory);
+    expectOtherRecordsKept(factory, damaged, profile);
     // After clamping, the profile passes the refusing check, so one repair pass is enough.
     EXPECT_TRUE(findOutOfRange(profile, limits).empty());
+    // A second pass finds nothing to replace and changes nothing.
+    const ProfileSettings repaired = profile;
+    EXPECT_TRUE(clampToRange(profile, factory, limits).empty());
+    EXPECT_EQ(profile, repaired);
   }
+}
+
+// Several bad values in one profile, two of them on the two layers of one key: each gets its own
+// problem. The order within a profile is not promised, so the problems are compared without it.
+TEST(KeyboardRanges, EveryBadValueOfAProfileIsReportedOnce) {
+  const KeyboardFolder folder;
+  const KeyboardModel model = loadKeyboardModel(folder.folder());
+  const ProfileLimits limits = limitsOf(model);
+  const ProfileSettings& factory = model.factory[0];
+  ProfileSettings profile = factory;
+  profile.lighting[2].brightness = -1;
+  profile.lighting[9].direction = 4;
+  key(profile, "btn_KBKey_A").normalCode = 99999;
+  key(profile, "btn_KBKey_A").fnCode = -1;
+  const std::multiset<std::string> expected{
+      "KBled[2].brightnessvalue: -1 is outside 0..5", "KBled[9].directionsel: 4 is outside 0..3",
+      "KBKey.btn_KBKey_A: 99999 is not a key function", "FnKey.btn_KBKey_A: -1 is not a key function"};
+
+  const RangeProblems found = findOutOfRange(profile, limits);
+  EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected);
+  const RangeProblems replaced = clampToRange(profile, factory, limits);
+  EXPECT_EQ(std::multiset<std::string>(replaced.begin(), replaced.end()), expected);
+  EXPECT_EQ(profile.lighting[2].brightness, 0);
+  EXPECT_EQ(profile.lighting[9].direction, 3);
+  EXPECT_EQ(key(profile, "btn_KBKey_A").normalCode, key(factory, "btn_KBKey_A").normalCode);
+  EXPECT_EQ(key(profile, "btn_KBKey_A").fnCode, key(factory, "btn_KBKey_A").fnCode);
+}
+
+// A factory value that is itself out of range is no replacement: the repaired profile is in range
+// all the same.
+TEST(KeyboardRanges, BadFactoryValueIsNotTakenOver) {
+  const KeyboardFolder folder;
+  const KeyboardModel model = loadKeyboardModel(folder.folder());
+  const ProfileLimits limits = limitsOf(model);
+  ProfileSettings factory = model.factory[0];
+  ProfileSettings profile = factory;
+  key(factory, "btn_KBKey_A").normalCode = 99999;
+  key(factory, "btn_KBKey_1").fnCode = -1;
+  factory.lighting[0].selection = 12;
+  key(profile, "btn_KBKey_A").normalCode = 1000;
+  key(profile, "btn_KBKey_1").fnCode = 1000;
+  profile.lighting[0].selection = 13;
+  EXPECT_EQ(clampToRange(profile, factory, limits).size(), 3u);
+  EXPECT_TRUE(findOutOfRange(profile, limits).empty());
+}
+
+// What a key may carry, asked for one code at a time.
+TEST(KeyboardRanges, KeyCodeNeedsAFunctionADeviceKeyOrAMacro) {
+  const KeyboardFolder folder;
+  const KeyboardModel model = loadKeyboardModel(folder.folder());
+  ProfileLimits limits = limitsOf(model);
+  const MacroRef known{"{G1}", "{M1}", 0};
+  EXPECT_TRUE(keyCodeAllowed(4, {}, limits));
+  EXPECT_FALSE(keyCodeAllowed(-1, {}, limits));
+  EXPECT_FALSE(keyCodeAllowed(700, {}, limits));
+  EXPECT_FALSE(keyCodeAllowed(700, {"{G1}", "{M9}", 0}, limits));
+  EXPECT_TRUE(keyCodeAllowed(700, known, limits));
+  // Without a macro lookup no macro exists, so the same binding is refused.
+  EXPECT_FALSE(keyCodeAllowed(700, known, profileLimits(model, {})));
+  // A code no key function has becomes allowed once the device has a key with it.
+  EXPECT_FALSE(keyCodeAllowed(99999, {}, limits));
+  limits.deviceCodes.insert(99999);
+  EXPECT_TRUE(keyCodeAllowed(99999, {}, limits));
+}
+
+TEST(KeyboardRanges, SleepMinutesStayWithinTheirLimits) {
+  EXPECT_EQ(clampSleepMinutes(-5), 1);
+  EXPECT_EQ(clampSleepMinutes(0), 1);
+  EXPECT_EQ(clampSleepMinutes(1), 1);
+  EXPECT_EQ(clampSleepMinutes(30), 30);
+  EXPECT_EQ(clampSleepMinutes(60), 60);
+  EXPECT_EQ(clampSleepMinutes(61), 60);
 }
 
 // Neither the shipped working profiles nor any value the lighting panel can set may be reported.
@@ -146,6 +270,10 @@
   const ProfileLimits limits = limitsOf(model);
   // The working profiles as a whole are checked here, not just one profile.
   EXPECT_TRUE(findOutOfRange(model.working, limits).empty());
+  // Repairing them replaces nothing.
+  auto repaired = model.working;
+  EXPECT_TRUE(clampToRange(repaired, model.factory, limits).empty());
+  EXPECT_EQ(repaired, model.working);
   ProfileSettings profile = model.factory[0];
   // Brightness and speed share the range 0..5, so one loop walks both. Direction cycles through
   // 0..3 by modulo; for example, value 5 gives 5 % 4 = 1.
@@ -167,11 +295,25 @@
 TEST(KeyboardRanges, AllProfilesFormNamesTheProfileElement) {
   const KeyboardFolder folder;
   KeyboardModel model = loadKeyboardModel(folder.folder());
+  const ProfileLimits limits = limitsOf(model);
+  const auto before = model.working;
   model.working[1].lighting[3].brightness = 6;
   model.working[3].keys.at("btn_KBKey_Z").normalCode = 1000;
-  EXPECT_EQ(findOutOfRange(model.working, limitsOf(model)),
-            (RangeProblems{"KBled[1][3].brightnessvalue: 6 is outside 0..5",
-                           "KBKey.btn_KBKey_Z[3]: 1000 is not a key function"}));
+  const RangeProblems expected{"KBled[1][3].brightnessvalue: 6 is outside 0..5",
+                               "KBKey.btn_KBKey_Z[3]: 1000 is not a key function"};
+  EXPECT_EQ(findOutOfRange(model.working, limits), expected);
+
+  // The repair takes each profile's own factory settings: profile 3 gets a factory function for
+  // this key that shows where the replacement came from.
+  model.factory[3].keys.at("btn_KBKey_Z").normalCode = 4;
+  EXPECT_EQ(clampToRange(model.working, model.factory, limits), expected);
+  EXPECT_EQ(model.working[3].keys.at("btn_KBKey_Z").normalCode, 4);
+  ProfileSettings second = before[1];
+  second.lighting[3].brightness = 5;
+  EXPECT_EQ(model.working[1], second);
+  // The profiles without a bad value are left alone.
+  EXPECT_EQ(model.working[0], before[0]);
+  EXPECT_EQ(model.working[2], before[2]);
 }
 
 // Values that got into the model past the loads (a caller that does not check) are
@@ -216,6 +358,24 @@
   // The rest of mode 2's area is left as it was.
   EXPECT_EQ(Bytes(sent.begin() + 3, sent.end()), Bytes(lighting.begin() + 3, lighting.end()));
 
+  // The opposite ends: values past them are encoded like the last allowed values. The valid values
+  // applied in between make sure that the last run really writes.
+  const auto applyLighting = [&](int brightness, int speed, int direction) -> Bytes {
+    session.setLightingBrightness(brightness);
+    session.setLightingSpeed(speed);
+    session.setLightingDirection(direction);
+    EXPECT_TRUE(session.applyAndWait());
+    return memory.read(0x09, 0, 0, 75, 25);
+  };
+  const Bytes ends = applyLighting(0, 0, kDirectionMax);
+  ASSERT_NE(applyLighting(2, 2, 1), ends);
+  EXPECT_EQ(applyLighting(-1, -7, kDirectionMax + 1), ends);
+
+  // 90 minutes are held to 60, which is 3600 seconds or 0x0E10.
+  ASSERT_TRUE(session.requestSleepTime(90));
+  ASSERT_TRUE(session.applyAndWait());
+  EXPECT_EQ(memory.read(0x02, -1, 3, 0, 2), (Bytes{0x10, 0x0E}));
+
   // A sleep time of 0 minutes is accepted by the request and then clamped.
   ASSERT_TRUE(session.requestSleepTime(0));
   ASSERT_TRUE(session.applyAndWait());
